The wlansim scan scenario writes out the byte layout of its scan job in the middle of the scenario body, between reading the station's address and sending the command. The channel count 11 is a bare literal in the job's count field, in the loop that fills the channel entries and in the loop that prints the report, and nothing ties these together. Make the scenario body read as steps, with the job's layout kept apart from it, and have the channel range stated once. The job's bytes, the printed report and the exit result must stay the same.

The scenario body waits for setup, reads the station's address into own, and then spends fifteen lines on byte offsets before it reaches mmacAlMpSetInformation. Those lines build the probe request, size a vector to kScanJobProbe, fill one entry per channel, write the probe length and append the probe frame. None of that depends on the running lower MAC; its only input is own. A reader who wants to know what the scenario does has to step over the whole layout first.

The second weakness is the number 11. It stands in job[kScanJobChannelCount], again as the bound of the loop that writes the entries, and a third time as the bound of the loop that prints a line per channel. These are one fact, the last channel scanned, but nothing in the code says so. If someone raises only the entry loop to 13, the count field still says 11 while thirteen entries are written. If someone lowers only the two job literals to 6, the report still prints lines for channels 7 to 11, which were not scanned.

I move the job into a function of its own, ScanJob, at the end of the unnamed namespace, directly after the function that builds the probe frame. It takes the station's address and returns the finished vector, so the body is left with a single line for the job between reading the address and sending the command. ScanJob calls ProbeRequest itself, because the body uses the probe only to put its length and its bytes into the job. The range becomes a constant, kLastChannel, beside the two flags at the top, since both ScanJob and the report loop need it.

I considered keeping the code in place and only naming the 11. That would fix the repetition, but the offsets would stay in the middle of the scenario. I also considered passing the channel count to ScanJob as a parameter. There is one caller and one range, so a parameter would only raise the question of whether the report had been given the same value. A list of channels would be more general still, but the scenario is documented as scanning channels 1-11, so a contiguous range starting at 1 is enough.

The bytes do not change. For i equal to 0, both the present lines and ScanJob write 1 at kScanJobChannels, 1 in four bytes at offset 4 of the entry, 1 at offset 9, 30 in two bytes at offset 10, which is 0x1E 0x00, and 20 in two bytes at offset 12, which is 0x14 0x00. For i equal to 10 the entry starts at kScanJobChannels plus ten times kScanJobChannelEntry and its first byte is 11. The count byte is 11 in both versions, and the report loop still runs from 1 to 11.

The order of the steps inside the job matters in one place. The vector is created with exactly kScanJobProbe bytes, and the frame is then appended, so the frame starts at that offset. I keep this order and its comment together in ScanJob. The vector that the body receives stays non-const, because mmacAlMpSetInformation probably takes a plain pointer to a buffer it may write, and I have no reason to test that here.

The constant has a limit that I leave alone. Raising kLastChannel now moves the count, the entries and the report together, but whether more than eleven entries fit before kScanJobProbe depends on the job's layout constants and would have to be checked then. The value goes into a UCHAR, and 11 fits there without a cast because it is a compile-time constant.

RunScanScenario keeps its signature, so the tool's main function is unaffected. ScanJob has internal linkage, so a test reaches it through the scenario. What such a test should pin down is that the scan on each family is accepted and completes, that the report has eleven channel lines, and that the result is 0 with the access points on channels 1, 6 and 11 heard. An entry written at a wrong offset would probably show up there as a refused job or a silent channel.

@@ -28,6 +28,10 @@
 // Raised by the status observer and polled by the wait loop after the job is sent.
 bool g_scanComplete = false;
 
+// The scan covers channels 1 to this one. The job's channel count, its entries and the report all
+// follow it.
+constexpr unsigned kLastChannel = 11;
+
 // Writes the low bytes of v at offset `at`, lowest first: 30 in two bytes becomes 0x1E 0x00. The
 // caller has to keep at + bytes within the vector, as nothing here grows it or checks.
 void Put(std::vector<UCHAR>& b, size_t at, ULONG v, int bytes) {
@@ -53,6 +57,27 @@
   // is 1 Mb/s, basic, and 0x24 is 18 Mb/s. The whole frame is 36 bytes.
   f.insert(f.end(), {0, 0, 0, 0, 1, 8, 0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24});
   return f;
+}
+
+// The scan service's job for channels 1 to kLastChannel, each of them probed, with the probe
+// request from `own` at its end.
+std::vector<UCHAR> ScanJob(const UCHAR* own) {
+  const std::vector<UCHAR> probe = ProbeRequest(own);
+  // Sized to end exactly where the probe frame begins, so that appending the frame below puts it
+  // at kScanJobProbe.
+  std::vector<UCHAR> job(kScanJobProbe, 0);
+  job[kScanJobChannelCount] = kLastChannel;
+  for (ULONG i = 0; i < kLastChannel; i++) {
+    const size_t at = kScanJobChannels + i * kScanJobChannelEntry;
+    job[at] = static_cast<UCHAR>(i + 1);
+    job[at + 9] = 1;
+    Put(job, at + 10, 30, 2);
+    Put(job, at + 12, 20, 2);
+    Put(job, at + 4, 1, 4);  // probed
+  }
+  Put(job, kScanJobProbeLength, static_cast<ULONG>(probe.size()), 2);
+  job.insert(job.end(), probe.begin(), probe.end());
+  return job;
 }
 
 }  // namespace
@@ -104,21 +129,7 @@
     wlansim::WaitForSetup(g_setupComplete);
     UCHAR own[6] = {};
     mibOrdVarLenTblGetLocked(mib, MIB_VL_MAC_ADDRESS, 6, own);
-    const std::vector<UCHAR> probe = ProbeRequest(own);
-    // Sized to end exactly where the probe frame begins, so that appending the frame below puts it
-    // at kScanJobProbe.
-    std::vector<UCHAR> job(kScanJobProbe, 0);
-    job[kScanJobChannelCount] = 11;
-    for (ULONG i = 0; i < 11; i++) {
-      const size_t at = kScanJobChannels + i * kScanJobChannelEntry;
-      job[at] = static_cast<UCHAR>(i + 1);
-      job[at + 9] = 1;
-      Put(job, at + 10, 30, 2);
-      Put(job, at + 12, 20, 2);
-      Put(job, at + 4, 1, 4);  // probed
-    }
-    Put(job, kScanJobProbeLength, static_cast<ULONG>(probe.size()), 2);
-    job.insert(job.end(), probe.begin(), probe.end());
+    std::vector<UCHAR> job = ScanJob(own);
     ULONG read = 0, needed = 0;
     const NDIS_STATUS s =
         mmacAlMpSetInformation(fp, MMAC_CMD_SCAN_REQUEST, job.data(), static_cast<ULONG>(job.size()), &read, &needed);
@@ -126,7 +137,7 @@
     for (int ms = 0; ms < 1000 && s == NDIS_STATUS_SUCCESS && !g_scanComplete; ms++) wlansim::Run(1000);
     std::printf("scan on %s: %s\n", sim::device::FamilyName(family),
                 s != NDIS_STATUS_SUCCESS ? "refused" : g_scanComplete ? "complete" : "NOT complete");
-    for (unsigned channel = 1; channel <= 11; channel++) {
+    for (unsigned channel = 1; channel <= kLastChannel; channel++) {
       std::printf("  channel %2u:", channel);
       // Indexing the map creates an empty set for a silent channel, which then prints with no
       // BSSIDs.
